The shell folders seeded for a new user come out wrong on some accounts, and they are seeded only on first use. A user called "DOMAIN\user" gets Start Menu and SendTo values that name different folders from the ones created on disk. Folders that already exist in another letter case, such as "users", get a duplicate beside them. With HOME unset, a long user database entry or an empty home field gives a wrong home, and a relative HOME ties it to the working directory. Seeded values and created folders should agree, and the home should be absolute.

Seeding the current user's root does two things that have to agree. It writes values such as "Start Menu" and "Startup" as Windows-form texts, and it creates host folders for them. Today these come from two separate constructions: `userFolder` is the text "C:\\Users\\" plus the user name, while `hostUser` is `DriveFolder('c') / "Users" / user`. They match only while the user name is an ordinary single path component and the spelling on disk is the expected one.

The user name comes straight from `pw_name`, and on machines joined to a directory service that name can be "DOMAIN\user". In `userFolder` the backslash is a separator, so the seeded "Startup" value becomes `C:\Users\DOMAIN\user\Start Menu\Programs\StartUp`. On the host a backslash is an ordinary character, so `hostUser` ends in one folder literally called `DOMAIN\user`. A program that turns the value into a host path looks for `Users/DOMAIN/user` and finds nothing there.

The letter case has a similar effect. `ToHostPath` matches each component without regard to case against what exists, but `CreateHostFolders` receives host paths that are already built and never consults it. If the C: folder already holds `users`, the present code creates `Users` beside it, and the seeded text can then stand for either folder. The local machine root has the same weakness with "Program Files", "Common Files" and "Windows".

The home folder is the third source of wrong values. Both `UserName` and `HomeFolder` call `getpwuid_r` with a fixed buffer of 4096 characters. When an entry needs more, the call returns `ERANGE`, and the code treats that like a missing entry. With HOME unset, `HomeFolder` then returns "/", so the documents folder defaults to `/Documents` and the value names a folder at the top of the file system.

Two smaller paths through `HomeFolder` also go wrong. An entry with an empty `pw_dir` returns an empty path, and `home / "Documents"` is then the relative path `Documents`. A HOME value such as `work` is accepted because only emptiness is tested. `ToWindowsPath` makes relative paths absolute, so in both cases the stored value depends on the directory in which the first program happened to start. The comment on the XDG base folders already demands an absolute path, so the home should meet the same condition.

These mistakes matter more than a wrong answer that is computed afresh each time. The well-known keys are seeded on first use of a machine, so a wrong text stays in the hive until someone corrects it by hand. That is also why I leave existing hives alone: a value that looks odd may have been set on purpose, and seeding has no way to tell the difference.

For the folders, I make the Windows-form text the single source. The seeding code names `startMenu`, `programs`, `startup` and `sendTo` once, writes them as values, and passes `startup` and `sendTo` to `CreateHostFolders`. That function now takes Windows-form texts and resolves each one with `ToHostPath`, which is the same conversion our programs use for such paths. The alternative of building the host path first and deriving the text with `ToWindowsPath` would let the spelling on disk leak into the registry values, and those should keep their usual form.

The user name still needs its own treatment, because resolving "DOMAIN\user" consistently would give two nested folders, with `DOMAIN` looking like a user's folder. I replace characters that a Windows file name cannot hold, including both separators and control characters, with an underscore. Cutting the name at the backslash would be shorter, but then equal names from two domains would share one folder whenever they share a platform root. Ordinary names contain none of these characters and come out unchanged.

For the user database I put the lookup in one helper, `CurrentAccount`, that copies the name and the home folder into strings. It starts with the same 4096 characters, doubles the buffer on `ERANGE`, and stops once a buffer of 1 MiB is still too small. Repeating the growing loop in both functions would invite them to drift apart. The helper also retries on `EINTR`, since an interrupted lookup says nothing about the account. Any other failure yields empty texts, and the existing fallbacks take over.

The fallbacks keep their order. `UserName` uses the database name, then USER, then "user". `HomeFolder` uses HOME, then the database, then "/". What changes is the test for the home: HOME counts only when it starts with a slash, and so does the database entry. With an absolute HOME the result is the same as before, so the usual desktop session sees no difference.

Take the account "DOMAIN\user" on an empty C: folder. Today the "SendTo" value is `C:\Users\DOMAIN\user\SendTo`, while the folder created is `drive_c/Users/DOMAIN\user/SendTo`, with the backslash inside one component. With the new code the value is `C:\Users\DOMAIN_user\SendTo` and the folder is `drive_c/Users/DOMAIN_user/SendTo`, so converting the value leads to the folder that exists.

Now take a C: folder that already contains `program files`. Today seeding the local machine root creates `drive_c/Program Files/Common Files` next to it. With the new code `ToHostPath` finds the existing folder and the result is `drive_c/program files/Common Files`. The value "ProgramFilesDir" is still `C:\Program Files` in both cases, so anything that reads the registry gets the same text. On an empty drive the created folders are also the same as today, because `ToHostPath` keeps missing components as written.

A test can pin the case handling easily: create `drive_c/users` under a temporary platform root, open the current user's root, and check that no `Users` appears and that `ToHostPath` of the "Startup" value is an existing directory. A second test can set HOME to a relative text and check that the "Personal" value does not start with the working directory's path, provided the account's own home lies elsewhere and no XDG setting overrides it. The domain name and the oversized entry depend on the user database, so they probably need a prepared test machine.

I do not expect callers to need any adjustment. The installer's folder macros and the other readers go through the registry values, whose names and usual texts stay as they are. `create_directories` errors are still ignored, so a platform root that cannot be written behaves as it does now in this respect. It remains to be checked that no other code builds the per-user folder from the raw account name, because such code would miss the underscore.

@@ -139,24 +139,61 @@
 
 // --- Seeding --------------------------------------------------------------------
 
-std::string UserName() {
+// What the user database says about the user we run as; empty texts when it
+// has no entry or cannot be asked.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+Account CurrentAccount() {
+    // Directory services hand out entries of any length: the buffer grows
+    // until the entry fits, up to a size no sane entry reaches.
+    constexpr size_t kMaxEntrySize = 1 << 20;
+    std::vector<char> buffer(4096);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        *found->pw_name)
-        return found->pw_name;
+    for (;;) {
+        int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) break;
+        if (status == EINTR) continue;
+        if (status != ERANGE || buffer.size() >= kMaxEntrySize) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    Account account;
+    if (found) {
+        if (found->pw_name) account.name = found->pw_name;
+        if (found->pw_dir) account.home = found->pw_dir;
+    }
+    return account;
+}
+
+std::string UserName() {
+    std::string name = CurrentAccount().name;
+    if (!name.empty()) return name;
     const char* user = std::getenv("USER");
     return user && *user ? user : "user";
 }
 
+// The user's name as a single folder name. A domain account may be called
+// "DOMAIN\user", which a path would read as two folders: characters that a
+// Windows file name cannot hold become "_".
+std::string UserFolderName() {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    std::string name = UserName();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name;
+}
+
+// Always absolute: a relative home would change with the working directory.
 fs::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_dir;
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    const std::string home = CurrentAccount().home;
+    if (!home.empty() && home.front() == '/') return home;
     return "/";
 }
 
@@ -207,10 +244,13 @@
     return found;
 }
 
-void CreateHostFolders(std::initializer_list<fs::path> folders) {
-    for (const fs::path& folder : folders) {
+// Creates the host folders that Windows-form paths stand for. ToHostPath makes
+// them the very folders our programs reach by the same texts, also when a part
+// already exists in another letter case.
+void CreateHostFolders(std::initializer_list<std::string> windowsPaths) {
+    for (const std::string& path : windowsPaths) {
         std::error_code ignored;
-        fs::create_directories(folder, ignored);
+        fs::create_directories(ToHostPath(path), ignored);
     }
 }
 
@@ -227,9 +267,12 @@
 void SeedWellKnownKeys(RegRoot root, RegistryHive& hive) {
     switch (root) {
         case RegRoot::CurrentUser: {
-            const std::string user = UserName();
             const fs::path home = HomeFolder();
-            const std::string userFolder = "C:\\Users\\" + user;
+            const std::string userFolder = "C:\\Users\\" + UserFolderName();
+            const std::string startMenu = userFolder + "\\Start Menu";
+            const std::string programs = startMenu + "\\Programs";
+            const std::string startup = programs + "\\StartUp";
+            const std::string sendTo = userFolder + "\\SendTo";
             Key& folders = hive.Create(
                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
             SetText(folders, "Desktop",
@@ -238,23 +281,21 @@
                     ToWindowsPath(XdgUserFolder("XDG_DOCUMENTS_DIR", home, "Documents")));
             SetText(folders, "AppData",
                     ToWindowsPath(XdgBaseFolder("XDG_DATA_HOME", home / ".local/share")));
-            SetText(folders, "Start Menu", userFolder + "\\Start Menu");
-            SetText(folders, "Programs", userFolder + "\\Start Menu\\Programs");
-            SetText(folders, "Startup", userFolder + "\\Start Menu\\Programs\\StartUp");
-            SetText(folders, "SendTo", userFolder + "\\SendTo");
-            const fs::path hostUser = DriveFolder('c') / "Users" / user;
-            CreateHostFolders(
-                {hostUser / "Start Menu" / "Programs" / "StartUp", hostUser / "SendTo"});
+            SetText(folders, "Start Menu", startMenu);
+            SetText(folders, "Programs", programs);
+            SetText(folders, "Startup", startup);
+            SetText(folders, "SendTo", sendTo);
+            CreateHostFolders({startup, sendTo});
             hive.Create("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
             break;
         }
         case RegRoot::LocalMachine: {
             Key& version = hive.Create("Software\\Microsoft\\Windows\\CurrentVersion");
-            SetText(version, "ProgramFilesDir", "C:\\Program Files");
-            SetText(version, "CommonFilesDir", "C:\\Program Files\\Common Files");
-            const fs::path drive = DriveFolder('c');
-            CreateHostFolders(
-                {drive / "Program Files" / "Common Files", drive / "Windows" / "System"});
+            const std::string programFiles = "C:\\Program Files";
+            const std::string commonFiles = programFiles + "\\Common Files";
+            SetText(version, "ProgramFilesDir", programFiles);
+            SetText(version, "CommonFilesDir", commonFiles);
+            CreateHostFolders({commonFiles, "C:\\Windows\\System"});
             break;
         }
         case RegRoot::ClassesRoot:
